The settings tests should notice when a command that only reads changes something. The read-only test runs all its commands first and then compares just the file names and the bytes of a.xml. A rewritten broken.xml or wrong.xml would therefore pass, and a failure does not say which command caused it. The test also leaves out reading an existing key, --json, --default, --quiet, listing one group and giving no command. Please cover these forms, compare every file's bytes, and name the guilty command. The tests for JSON values, missing keys, lists and diffs should watch the folder too.

ReadOnlyCommandsChangeNothing makes a strong promise in its name, but its checks are weaker than that. It prepares a.xml, broken.xml and wrong.xml, leaves missing.xml absent, runs four commands on each of the four names, and only then looks at the result. What it looks at is the list of names in the folder and the content of a.xml. The content of the two damaged files is never compared with what the test wrote into them.

The damaged files are where a reading command is most likely to do harm, for example by trying to repair what it cannot parse. Suppose `list` on broken.xml replaced the cut-off text `<settings>\n  <group` with an empty settings file. Under the present lines the names would still be a.xml, broken.xml and wrong.xml, and a.xml would keep its bytes. Both checks would pass. If I compare the bytes of every file instead, the same mistake turns into a difference in the entry for broken.xml, and the test fails.

The second weakness is the diagnosis. Sixteen runs stand before the two comparisons, so a failure only says that one of them changed something. A maintainer would have to rerun the commands by hand to find out which. The comparison belongs directly around each run, and its message should contain the command as it was given. For the example above that message ends in "ula settings broken.xml list changed the folder", which points at the file and the command at once.

The third weakness is the choice of commands. The only `get` in the loop asks for a key that does not exist, so the path that finds a value is not exercised there. The forms with `--json`, `--default` and `--quiet`, the list of a single group, and the file name without a command are missing as well. The other tests show that the tool accepts all of these forms except `--json`, and typeAndValue uses that one. I can therefore add them without assuming anything new about the command line.

I put the check into the fixture, as a function that takes the same words as `settings`, runs them and returns the same ToolResult. It takes a snapshot before the run and another one after it, and expects them to be equal. Because it returns the result, it fits inside `expectResult` and in front of `.code` or `.output`. A test that already checks the answer of a reading command can then check the folder with the same call. I call it `readOnly`, because that is what the caller claims about the command.

The alternative is to keep everything inside the one test and simply read the two other files at the end. That would close the gap for broken.xml and wrong.xml, but it would not name the command. It would also leave the other tests blind: the missing-key, list and diff tests run reading commands in richer situations, such as a file with non-ASCII group names or two files that differ. Watching those runs costs one changed word per call once the fixture has the function.

The snapshot is a `std::map` from file name to bytes, built from `folder.names()` and `read`. Since `names()` includes hidden files, a stray temporary or lock file that appears during a run shows up too. A map also covers names and contents in a single comparison: a new file is an extra entry, a vanished file is a missing one, and a rewritten file has a different value. GoogleTest prints both maps when they differ, so the changed content is visible in the failure. The map needs its own standard header, as ToolProcess.h does not include it.

One limit is that a command which writes back exactly the same bytes goes unnoticed. The present check on a.xml has the same limit, and checking modification times would make the test depend on the resolution of the file system clock. I prefer to compare content only. All files in these tests are tiny, so reading them twice per command should hardly matter next to starting a process.

In the read-only test I keep the loop over the four files and add an inner loop over a table of ten commands, which makes forty runs. The empty entry in the table stands for the file name alone. Each entry is copied, because the file name has to be inserted at its front. The exit codes stay unchecked in this loop, since several combinations are bound to fail and their answers are not its subject. The two comparisons at the end can go: if every single run leaves all names and bytes as they were, then the whole sequence does as well.

GoogleTest's `EXPECT_EQ` does not stop the test, which suits this design. Every call takes a fresh snapshot before it runs. If one command changes a file, that command is reported, and the following commands are measured against the changed state rather than blamed for it. With a single snapshot taken before the loop, every later command would fail too and hide the cause.

For the missing key, the call with `--default 9` is the interesting one. Today it must print "9\n" with exit code 0, and a later `get` must still end with exit code 1, which shows that the key was not stored. That would not reveal, say, a backup file left behind by the call. With the snapshot around it, such a file appears as an additional entry and the call itself is reported. I keep the later `get` with its message, because it states the rule in the user's terms.

No expected output, error text or exit code changes in the tests for missing keys, lists and diffs. typeAndValue also goes through the new function, so every test that reads a value as JSON gets the check for free, while its handling of the envelope stays the same. Commands that do write, such as `set` and `unset`, keep using `settings`, because for them a changed file is the purpose. What the tests should pin down is that a reading command leaves every file in the folder alone, whether it succeeds or not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tool/ToolProcess.h"
+
+#include <map>
 
 namespace tav::test {
 
@@ -14,11 +16,29 @@
         words.insert(words.begin(), {"a.xml", "set"});
         expectResult(settings(words), 0, "", "");
     }
+    /// Every file in the test folder, hidden ones too, with its bytes.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : folder.names())
+            found[name] = read(name);
+        return found;
+    }
+    /// Runs a command that only reads. Whatever it answers, no file may appear, vanish or change;
+    /// the failure names the command that did it.
+    ToolResult readOnly(const std::vector<std::string>& words) {
+        const auto before = files();
+        ToolResult result = settings(words);
+        std::string command = "ula settings";
+        for (const std::string& word : words)
+            command += " " + word;
+        EXPECT_EQ(files(), before) << command << " changed the folder";
+        return result;
+    }
     // Returns one setting's JSON with the envelope cut away: the prefix is checked, then
     // everything up to the last closing brace is kept, so output ending "{...}\n}\n" gives
     // "{...}\n", newline included.
     std::string typeAndValue(const std::string& group, const std::string& key) {
-        const std::string json = settings({"a.xml", "get", group, key, "--json"}).output;
+        const std::string json = readOnly({"a.xml", "get", group, key, "--json"}).output;
         const std::string begin = "{\n  \"version\": 1,\n  \"setting\": ";
         EXPECT_EQ(json.substr(0, begin.size()), begin);
         return json.substr(begin.size(), json.rfind('}') - begin.size());
@@ -120,14 +140,14 @@
 
 TEST_F(SettingsTool, GetOfAMissingKeyIsExitCodeOne) {
     set({"G", "k", "1"});
-    expectResult(settings({"a.xml", "get", "G", "nope"}), 1, "",
+    expectResult(readOnly({"a.xml", "get", "G", "nope"}), 1, "",
                  "ula: a.xml: there is no key \"nope\" in group \"G\"\n"
                  "     'ula settings FILE list' shows what there is; --default VALUE gives a "
                  "value instead\n");
     // --default turns a missing key into success and prints the default.
-    expectResult(settings({"a.xml", "get", "G", "nope", "--default", "9"}), 0, "9\n", "");
+    expectResult(readOnly({"a.xml", "get", "G", "nope", "--default", "9"}), 0, "9\n", "");
     // The default is only printed, never written to the file.
-    EXPECT_EQ(settings({"a.xml", "get", "G", "nope"}).code, 1) << "the default was stored";
+    EXPECT_EQ(readOnly({"a.xml", "get", "G", "nope"}).code, 1) << "the default was stored";
 }
 
 TEST_F(SettingsTool, ListIsAnAlignedTable) {
@@ -150,18 +170,18 @@
                               "Window\n"
                               "  Title    string        \"My \\\"photos\\\"\\n\"\n"
                               "  W        int           1280\n";
-    expectResult(settings({"a.xml", "list"}), 0, table, "");
+    expectResult(readOnly({"a.xml", "list"}), 0, table, "");
     // A file name with no command lists as well.
-    expectResult(settings({"a.xml"}), 0, table, "");
+    expectResult(readOnly({"a.xml"}), 0, table, "");
     // Naming a group narrows the table and its widths to that group: the key column is now Title's
     // 5 cells.
-    expectResult(settings({"a.xml", "list", "Window"}), 0,
+    expectResult(readOnly({"a.xml", "list", "Window"}), 0,
                  "Window\n"
                  "  Title  string  \"My \\\"photos\\\"\\n\"\n"
                  "  W      int     1280\n",
                  "");
     // An unknown group is exit code 1, like a missing key.
-    EXPECT_EQ(settings({"a.xml", "list", "Nope"}).code, 1);
+    EXPECT_EQ(readOnly({"a.xml", "list", "Nope"}).code, 1);
 }
 
 TEST_F(SettingsTool, ListCannotBeUsedToSteerATerminal) {
@@ -196,13 +216,13 @@
     set({"Gone", "x", "y"});
     // An identical copy, so diff reports nothing and exits with 0.
     write("b.xml", read("a.xml"));
-    expectResult(settings({"a.xml", "diff", "b.xml"}), 0, "", "");
+    expectResult(readOnly({"a.xml", "diff", "b.xml"}), 0, "", "");
     set({"G", "value", "3"});
     set({"G", "new", "true"});
     expectResult(settings({"a.xml", "unset", "Gone"}), 0, "", "");
     // Changes stand under their group: + for a key only in the second file, - then + for a changed
     // value, - for a key only in the first; key and type columns are aligned across all groups.
-    expectResult(settings({"b.xml", "diff", "a.xml"}), 1,
+    expectResult(readOnly({"b.xml", "diff", "a.xml"}), 1,
                  "--- b.xml\n"
                  "+++ a.xml\n"
                  "G\n"
@@ -214,7 +234,7 @@
                  "  - x      string  \"y\"\n",
                  "");
     // --quiet keeps the exit code but prints nothing.
-    expectResult(settings({"b.xml", "diff", "a.xml", "--quiet"}), 1, "", "");
+    expectResult(readOnly({"b.xml", "diff", "a.xml", "--quiet"}), 1, "", "");
 }
 
 TEST_F(SettingsTool, BackupKeepsTheFileAsItWas) {
@@ -232,19 +252,28 @@
     // beside a file that does not exist.
     write("broken.xml", "<settings>\n  <group");
     write("wrong.xml", "<settings><groups/></settings>");
-    const auto names = folder.names();
-    const std::string before = read("a.xml");
-    // Every read-only command runs on every kind of file, including a diff against the broken one;
-    // exit codes are not checked here, only that nothing changes.
+    // What follows the file name; the empty one is the file name alone, which lists.
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"list"},
+        {"list", "G"},
+        {"get", "G", "k"},
+        {"get", "G", "k", "--json"},
+        {"get", "G", "nope"},
+        {"get", "G", "nope", "--default", "9"},
+        {"export"},
+        {"diff", "broken.xml"},
+        {"diff", "broken.xml", "--quiet"},
+    };
+    // Each of them runs on every kind of file, including a diff against the broken one. Exit codes
+    // are not checked here, only that nothing changes: no backup, no missing.xml, and the damaged
+    // files keep their bytes as a.xml does.
     for (const char* file : {"a.xml", "broken.xml", "wrong.xml", "missing.xml"}) {
-        settings({file, "list"});
-        settings({file, "get", "G", "nope"});
-        settings({file, "export"});
-        settings({file, "diff", "broken.xml"});
-    }
-    // No file appeared or vanished, so no backup and no missing.xml, and a.xml kept its bytes.
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(read("a.xml"), before);
+        for (std::vector<std::string> words : commands) {
+            words.insert(words.begin(), file);
+            readOnly(words);
+        }
+    }
 }
 
 }  // namespace
